The cancellation test has the player give up on a load and on a save, but never on a restore, although a restore can be cancelled in the same way. It should also cover a restore given up while the game is silent, and one whose wait was cancelled before it began. It should show too that the backup left by the cancelled save really puts the memory back.

ACancelledWaitSendsNothingMore checks that a silent game hears a single GET_STATUS once the player stops waiting. It then checks that a save cancelled during a write leaves the game paused, with that write as its last command. The comment on the save says that the backup puts the memory back, but the test ends on the last command and never restores anything. RestoreOptions has a cancel pointer of its own, so a restore that failed to pass it on to the console would get through this test unnoticed.

The first gap gets a block of its own before the save part. The fake withholds every reply and sets the flag when a command arrives, so the restore is certain to be waiting when it is cancelled. A second thread that sleeps before it cancels would also work, but a restore has a backup file to open, and on a slow machine that could outlast the sleep. The flag would then be set before any command went out, and the check for exactly one GET_STATUS would fail for no good reason. I declare the flag before the fake, because the fake's thread writes to it.

I keep the default timing in that block, which is 1000 ms for a reply and three attempts. With the flag honoured, Commands() is just GET_STATUS. If the restore ignored the flag, the silent game would receive GET_STATUS three times, and the comparison would fail. The backup holds the memory of seed 8 while the game holds that of seed 4, so comparing the game's memory afterwards would reveal a restore that wrote something.

The second gap fits at the end of the test, where the flag is still set and the game is half-way through a save. A restore that takes this flag must fail without sending anything, so the number of commands and the memory stay as they were just before it. For this case I check only the failure, the command count and the memory, not the wording, because no wait has begun that could be cut short. The fake carries out a command before the tamper sees its reply, so the withheld reply does not undo the write of "999". The memory therefore already differs from what was loaded, and I check that first, since otherwise the last restore would have nothing to prove.

That last restore goes without the flag and after the tamper is removed. The tamper has to go, because it would swallow the reply to each write and set the flag again. The restore must succeed and leave the game's memory equal to the loaded memory, which is what the comment promises. I make its success an ASSERT, so that a failure shows the restore's own error rather than a comparison of two large byte arrays. I do not check whether the game plays afterwards: it was already paused when the restore began, and that question does not belong to cancellation.

@@ -859,6 +859,31 @@
         // A single status request: no repeat, no pause and no read followed the cancellation.
         EXPECT_EQ(silent.Commands(), std::vector<std::string>{"GET_STATUS"});
     }
+    // A restore takes the flag through its own options and gives up just as a load does.
+    {
+        std::atomic<bool> cancel{false};
+        FakeRetroArch silent(memory);
+        // Cancels when the command arrives, so the restore is certain to be waiting by then,
+        // however long it took to open the backup.
+        silent.SetTamper([&](int, const std::string&,
+                             const std::string&) -> std::optional<std::string> {
+            cancel = true;
+            return std::nullopt;
+        });
+        const TempDir dir;
+        // Another memory than the game's, so that a restore that wrote anything would show.
+        const std::string backup =
+            dir.Write("test.bak", layers::LiveMemoryFile("test", WorkMemoryOf(MakeSaveState(8))));
+        RestoreOptions options;
+        options.cancel = &cancel;
+        const RestoreResult restored =
+            RestoreBackup(silent.Source(), backup, std::chrono::system_clock::now(), options);
+        EXPECT_FALSE(restored.ok());
+        EXPECT_NE(English(restored.error).find("was cancelled"), std::string::npos)
+            << restored.error;
+        EXPECT_EQ(silent.Commands(), std::vector<std::string>{"GET_STATUS"});
+        EXPECT_EQ(silent.Memory(), memory);
+    }
     // Cancelled while a write waits for its reply: the save fails part-way like any other, with
     // the backup that puts the memory back, and the game is left paused.
     FakeRetroArch game(memory);
@@ -891,6 +916,24 @@
     // After the write nothing more is sent: no repeat, no status and no toggle, which is why the
     // game stays paused.
     EXPECT_EQ(game.Commands().back().rfind("WRITE_CORE_MEMORY", 0), 0u);
+
+    // The write was carried out although its reply was withheld. With the flag still set, a
+    // restore fails before its first command and leaves the memory like that.
+    const Bytes held = game.Memory();
+    EXPECT_NE(held, memory);
+    const std::size_t sent = game.Commands().size();
+    const auto now = std::chrono::system_clock::now();
+    RestoreOptions cancelled;
+    cancelled.cancel = &cancel;
+    EXPECT_FALSE(RestoreBackup(game.Source(), saved.backupPath, now, cancelled).ok());
+    EXPECT_EQ(game.Commands().size(), sent);
+    EXPECT_EQ(game.Memory(), held);
+    // Without the flag, and with replies again, the same backup puts the memory back.
+    game.SetTamper({});
+    const RestoreResult restored =
+        RestoreBackup(game.Source(), saved.backupPath, now, {.timing = kQuick});
+    ASSERT_TRUE(restored.ok()) << restored.error;
+    EXPECT_EQ(game.Memory(), memory);
 }
 
 } // namespace
